The listing test for broken documents does needless work on its largest bodies. The generated listings of about a thousand entries grow piecemeal and are copied to add the end tag. Every table row is then copied again before parsing, only because one row's body is filled in late. These bodies should be built once and read in place, with the same inputs and expected messages.

The generated listings are the heavy inputs here. page_of appends one entry at a time to a string that starts at the size of the root tag, so the buffer is reallocated several times as it grows. It then returns xml + "</ListBucketResult>". Because xml is a named local, that expression copies the finished text into a new string just to add the end tag. The loop copies once more: for (auto c : cases) duplicates each Case, including its body, before the parser is called.

That second copy exists for a single row. The "nested deeper than an answer" row starts with a body of blanks and an end tag, and the loop recognises it by c.name and replaces that body with the real nesting. Since the table is const, the loop needs a mutable copy of every row to do this for one of them. If the nested document is built before the table, as page_of already does for the long listings, the row can hold its real body from the start. The loop can then bind by const reference. I prefer this to making the table mutable, which would also avoid the copies but would keep a placeholder body and a comparison by name inside the loop.

For page_of(1001), each entry is 33 bytes, the start tag 18 and the end tag 19, so the result is 33070 bytes. Today the 33051 bytes before the end tag are copied on return, and the loop copies all 33070 again. With the size reserved up front, the text is written into one allocation, the end tag is appended in place, and the loop passes c.body straight to parse_list_objects_v2, which takes a std::string_view. The nested row today begins as 99 blanks plus the end tag, 118 bytes that are thrown away. It will directly hold the root, 32 opening a tags, 32 closing ones and the root's end tag, which is exactly the text the loop assembles now.

The bytes given to the parser must not change, because these rows check the reason for a refusal as well as the refusal. The nested document therefore keeps its properly closed tags and its 33 levels, so depth remains the only thing wrong with it, and the comment saying so moves along with the code that builds it. The reservation affects only capacity: page_of yields the same text as today for 1000 entries and for 1001, which keeps both sides of the limit intact. The comment that justifies copying the rows no longer holds and has to go.

No new check is needed, since the existing message comparisons already pin the behaviour: a wrongly built nested body would most likely produce a different message and fail its row. I would not add a timing assertion, because it would depend on the machine. The saving is modest in absolute terms, but it falls on the largest rows of this table, and the loop ends up treating all rows alike.

@@ -118,9 +118,23 @@
   // Builds a listing with the given number of minimal entries, used on both sides of the limit:
   // 1001 entries are refused and 1000 are read.
   const auto page_of = [](int entries) {
+    constexpr std::string_view entry = "<Contents><Key>k</Key></Contents>";
+    constexpr std::string_view end = "</ListBucketResult>";
     std::string xml = "<ListBucketResult>";
-    for (int i = 0; i < entries; ++i) xml += "<Contents><Key>k</Key></Contents>";
-    return xml + "</ListBucketResult>";
+    xml.reserve(xml.size() + entry.size() * static_cast<std::size_t>(entries) + end.size());
+    for (int i = 0; i < entries; ++i) xml += entry;
+    xml += end;
+    return xml;
+  };
+  // Builds a listing with the given number of elements nested inside the root: 32 of them make 33
+  // levels, one more than the limit. The tags are all closed properly, so depth is the only reason
+  // left to refuse the body.
+  const auto nested_page = [](int inner) {
+    std::string xml = "<ListBucketResult>";
+    for (int i = 0; i < inner; ++i) xml += "<a>";
+    for (int i = 0; i < inner; ++i) xml += "</a>";
+    xml += "</ListBucketResult>";
+    return xml;
   };
   struct Case {
     std::string_view name;
@@ -145,24 +159,12 @@
       {"more entries than a page holds", page_of(1001), "1001 entries in one page, more than 1000"},
       {"end tag of another element", "<ListBucketResult><Contents></Key></ListBucketResult>",
        "Malformed ListObjectsV2 response: end tag </Key> closes <Contents>"},
-      {"nested deeper than an answer", std::string(33 * 3, ' ') + "</ListBucketResult>",
-       "nested deeper than 32"},
+      {"nested deeper than an answer", nested_page(32), "nested deeper than 32"},
       {"a second document element", "<ListBucketResult/><ListBucketResult/>", "a second document element"},
       {"text beside the document", "<ListBucketResult/>trailing", "text outside the document element"},
   };
-  // Copied and not bound by reference, because the table is const and one row gets a new body
-  // below.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds the nesting in code: the root and 32 elements inside it make 33 levels, one more than
-    // the limit. The tags are all closed properly, so depth is the only reason left to refuse the
-    // body.
-    if (c.name == "nested deeper than an answer") {
-      c.body = "<ListBucketResult>";
-      for (int i = 0; i < 32; ++i) c.body += "<a>";
-      for (int i = 0; i < 32; ++i) c.body += "</a>";
-      c.body += "</ListBucketResult>";
-    }
     auto got = parse_list_objects_v2(c.body);
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().to_string().find(c.message_part), std::string::npos) << got.error().to_string();
